The connection restore is only exercised against a database of three destinations. Its two costly parts, the preview that matches saved records to destinations and the replay that steps through the records, therefore run on lists far too short to show how their cost grows. Someone who wants to speed up either part has no timing to compare against and no check that the results still hold on a long list. The tests should run both on a few hundred destinations, in two sizes, report the time taken, and verify the counts and requests exactly.

The comment at the top of the file says that init refills the database before each test with three destinations: kD1, kD2 and kD3. That is the right size for reading an expected text by eye, but it says nothing about cost. With three destinations, a preview that compares every destination with every record and one that uses an index both finish almost at once.

The preview is where the cost probably grows fastest. The engine keeps its records in a std::vector and offers FindItem, which gives the first record of a destination. I infer that it walks the vector and that PreviewRestore calls it per destination, which would make the work quadratic. The replay takes one step per timer tick, and it probably looks up whether the destination is locked when it starts a record. Both are natural targets for a speed-up.

The engine itself lives in another file, so the contribution that fits here is a measurement together with the checks that protect it. A timing alone is dangerous, because a faster preview that miscounts still looks like progress. Each of the two measured tests therefore ends by comparing exact results, and a wrong shortcut fails in the same place where its gain would appear.

I use Qt Test's own benchmark macros, since the file already includes QtTest. The tempting alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code. The macros report a time without judging it, and only the results decide whether the test passes.

Two sizes are needed because a single number does not show growth. AddSizeRows provides 100 and 400 destinations to both tests. If the time per preview rises roughly fourfold between the rows, the work is linear; if it rises roughly sixteenfold, the matching is quadratic. Both sizes divide by four, which the preview test relies on, and both fit in the numbers of a single set, so ManyId can place every destination on unit 5, away from kD1 to kD3.

InsertMany adds its rows beside the three that init has already written. A destination whose index leaves remainder 1 when divided by four gets kNone as its source, every other one gets kS1, and the odd indexes are locked. One fixed pattern serves both tests, so the preview and the replay are timed against the same kind of database.

For the preview, the records follow the same cycle of four. Index 0 goes from kS1 to kNone and is broken, index 1 goes from kNone to kS1 and is made, index 2 goes from kS1 to kS2 and is changed, and index 3 keeps kS1 and is unchanged. With 400 destinations each count is 100. The total is 403, because the three destinations of init are still in the database although they have no record here.

The expected question has to come from somewhere. At present the counts lambda in preview_data builds it by appending the four counts to a total text that is fixed at 3 destinations. Copying that text into a second test would leave two versions to maintain. I move it into QuestionText, which takes the total as an argument, and counts passes 3. For counts(1, 1, 1, 0) the resulting string is the same, beginning with "There is a total of 3 destinations." and then giving 1, 1, 1 and 0. The constant total stays in preview_data, because the row about unaffected signals still uses it.

The preview test uses QBENCHMARK, which may run its block many times until the measurement is long enough. Each pass therefore queues its own Yes before it calls PreviewRestore. A single queued answer would serve only the first pass, and the later ones would fall back to the default button of the box. The asker gathers one box per pass, so I read the last one through LastBox rather than expecting exactly one.

The replay test uses QBENCHMARK_ONCE instead. One replay of 400 records already takes 800 ticks, which is enough work to time, and a single run keeps m_requests, m_log and the closing box comparable with exact expectations. The engine gets an interval of 3600000 ms, so its own timer does not fire during the test and each step comes from Tick.

The number of ticks follows from the pattern. An unlocked destination needs one connect, while a locked one that is to be locked again needs unlock, connect and lock. Half of each kind makes two ticks per destination on average, so 100 destinations take 200 ticks. Index 399 comes first in the larger row. Its id is 1400190 in hex, so the replay starts with "unlock 1400190", "connect 1400190 1000002" and "lock 1400190". Index 398 then follows with only "connect 140018f 1000002".

The loop stops when the engine reports that it is no longer restoring, and also when the expected number of ticks has been spent. Without the second condition, a replay that never ends would hang the program instead of failing. The comparison of ticks with expected.size() catches a replay that ends too early, and the check of IsRestoring after the loop catches one that needs more ticks.

The records are stored in descending id order in both tests. This matters for the kind of optimisation I expect: walking the destinations and the records side by side is cheap, but it is correct only if the records are sorted. A list that happened to match the order of the ids would hide that mistake. The replay must also keep the order of the list it was given, so a version that sorts the records in place produces different requests.

The whole request list is compared once, after the timed block. Comparing a growing prefix at every tick would add quadratic work of the test's own to the measurement. The time still contains the slots connected by Record, which format one line per request and per log entry, but that cost is proportional to the number of requests and does not distort the comparison between the two sizes. Finally, the log must hold one line per record, and the closing box must name the row's destination count.

@@ -4,7 +4,8 @@
  * engine's signals into lines of text in m_requests and m_log, while Tick runs one replay step by
  * hand. A scripted asker answers the message boxes and keeps them for comparison. A replay test
  * creates the asker, connects Record, sets the records and starts the restore, then compares the
- * texts after its steps.
+ * texts after its steps. The two tests on many destinations add rows to those of init and report
+ * how long the preview and the replay take, in two sizes so that the growth shows.
  */
 #include "gui/crosspoint/tcSysConnections.h"
 
@@ -33,6 +34,48 @@
 
 using tcRecords = std::vector<tcRestoreRecord>;
 
+// The preview's question for a database of `total` destinations.
+QString QuestionText(int total, int broken, int made, int changed, int unchanged)
+{
+    return QStringLiteral("There is a total of %1 destinations.\n\n"
+                          "%2 connections will be broken.\n"
+                          "%3 connections will be made.\n"
+                          "%4 connections will be changed.\n"
+                          "%5 connections will be unchanged.\n\n"
+                          "Are you sure you wish to restore connections?")
+        .arg(total)
+        .arg(broken)
+        .arg(made)
+        .arg(changed)
+        .arg(unchanged);
+}
+
+// The sizes of the tests on many destinations: multiples of four that fit in one set.
+void AddSizeRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 destinations") << 100;
+    QTest::newRow("400 destinations") << 400;
+}
+
+uint32_t ManyId(int index)
+{
+    return MakeSigId(5, 0, 0, uint32_t(index) + 1);
+}
+
+// Adds `count` destinations: of each four the second has no source and the others have kS1; the
+// odd indexes are locked.
+bool InsertMany(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t src = i % 4 == 1 ? kNone : kS1;
+        if (!InsertRow(kDestinations,
+                       SignalRow(ManyId(i), {{"SrcId", DbU32(src)}, {"Locked", i % 2}})))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The data columns carry this vector in a QVariant, which needs the type declared. The macro must
@@ -52,8 +95,12 @@
 
     void preview_data();
     void preview();
+    void previewManyDestinations_data() { AddSizeRows(); }
+    void previewManyDestinations();
     void replayTickByTick();
     void abortFinishesTheRecord();
+    void replayManyRecords_data() { AddSizeRows(); }
+    void replayManyRecords();
     void emptyListDoesNothing();
 
 private:
@@ -117,16 +164,8 @@
     // Builds the question from the four counts. For counts(1, 1, 1, 0) below, kD1 goes from kS1 to
     // none (broken), kD2 from none to kS1 (made) and kD3 from kS2 to kS1 (changed); the second kD1
     // record and kD9 add nothing.
-    const auto counts = [&](int broken, int made, int changed, int unchanged) {
-        return total + QStringLiteral("%1 connections will be broken.\n"
-                                      "%2 connections will be made.\n"
-                                      "%3 connections will be changed.\n"
-                                      "%4 connections will be unchanged.\n\n"
-                                      "Are you sure you wish to restore connections?")
-                           .arg(broken)
-                           .arg(made)
-                           .arg(changed)
-                           .arg(unchanged);
+    const auto counts = [](int broken, int made, int changed, int unchanged) {
+        return QuestionText(3, broken, made, changed, unchanged);
     };
     // The record for kD3 has its lock flag off while the database has it locked, yet this counts
     // as no change: only the sources are compared. With nothing to restore the preview returns
@@ -165,6 +204,29 @@
     QTEST(int(asker.m_boxes[0].kind), "kind");
     QCOMPARE(asker.m_boxes[0].title, QStringLiteral("Restore Connections"));
     QTEST(asker.m_boxes[0].text, "text");
+}
+
+void tst_tcSysConnections::previewManyDestinations()
+{
+    QFETCH(int, count);
+    QVERIFY(InsertMany(count));
+    tcScriptedAsker asker;
+    tcSysConnections engine(Db(), m_fixture.m_app);
+    // Of each four destinations one is broken, one made, one changed and one left. The records
+    // run against the order of the ids, so they cannot be matched by position.
+    const uint32_t srcs[] = {kNone, kS1, kS2, kS1};
+    for (int i = count - 1; i >= 0; --i)
+        engine.records.push_back({ManyId(i), srcs[i % 4], false});
+    bool agreed = false;
+    // The block may run many times, and each preview takes one answer.
+    QBENCHMARK {
+        asker.m_boxAnswers << QMessageBox::Yes;
+        agreed = engine.PreviewRestore();
+    }
+    QVERIFY(agreed);
+    // The three destinations of init have no record: they count in the total only.
+    const int each = count / 4;
+    QCOMPARE(asker.LastBox().text, QuestionText(count + 3, each, each, each, each));
 }
 
 void tst_tcSysConnections::replayTickByTick()
@@ -243,6 +305,42 @@
     QCOMPARE(m_requests, QStringList{"connect c00002 1000002"});
 }
 
+void tst_tcSysConnections::replayManyRecords()
+{
+    QFETCH(int, count);
+    QVERIFY(InsertMany(count));
+    tcScriptedAsker asker;
+    tcSysConnections engine(Db(), m_fixture.m_app, 3600000);
+    Record(engine);
+    QStringList expected;
+    for (int i = count - 1; i >= 0; --i) {
+        const bool locked = i % 2 == 1;
+        const QString dst = Hex(ManyId(i));
+        engine.records.push_back({ManyId(i), kS2, locked});
+        if (locked)
+            expected << "unlock " + dst;
+        expected << "connect " + dst + " 1000002";
+        if (locked)
+            expected << "lock " + dst;
+    }
+    int ticks = 0;
+    // Bounded by the expected requests, so a replay that does not end fails instead of hanging.
+    QBENCHMARK_ONCE {
+        engine.StartRestore();
+        while (engine.IsRestoring() && ticks < expected.size()) {
+            Tick(engine);
+            ++ticks;
+        }
+    }
+    QVERIFY(!engine.IsRestoring());
+    QCOMPARE(ticks, expected.size());
+    QCOMPARE(m_requests, expected);
+    QCOMPARE(m_log.size(), count);
+    QCOMPARE(asker.BoxTexts(),
+             QStringList{QStringLiteral("The restore requests were sent for %1 destinations.")
+                             .arg(count)});
+}
+
 void tst_tcSysConnections::emptyListDoesNothing()
 {
     tcScriptedAsker asker;
